While any cash or experience amount is in flight, CashUpdater::Update copies the whole flying list every frame, although an amount lands in very few of those frames. Frames without a landing should not pay for that copy, and landings should be booked as before, in the same order.

CashUpdater::Update fills landing_ with every entry of Cash::Flying() and then tests each copied entry against the zone. The copy exists because OnAmountArrived can take an item off the flying list, which would invalidate a walk over that list. That danger arises only when something lands, yet the present lines pay for the copy in every frame that has an item in flight.

I split the work into two loops. The first reads Cash::Flying() directly, which is safe because it only resolves references, checks isActiveAndEnabled, and reads rectangles. It puts an item into landing_ only when the item's centre is inside the zone. The second loop calls OnAmountArrived on those items, when nothing is iterating the live list any more. Asking first whether anything has landed and then running the present loop would also avoid the copy, but it would compute some rectangles twice in a landing frame. Erasing while walking by index would depend on exactly how each landing changes the list.

With five active items in flight and none inside the zone, the present lines copy five references and book nothing, while the new lines copy none and book nothing. If the second and fourth items are inside, the present lines still copy five, whereas the new ones copy two and book the second and then the fourth. The saving is modest, because each item's rectangle is still computed once per frame.

Booking one item could deactivate or destroy another that is already in landing_, so the second loop resolves each reference again and repeats the isActiveAndEnabled check. Positions are now all read before the first booking, which matters only if a booking moves another flying item; that is probably never the case, but it is worth checking in the HUD code. A test should put two items in the zone and one outside, then expect two bookings in list order and the third item still in flight.

@@ -48,13 +48,19 @@
     auto* zoneRect = GetComponent<RectTransform>();
     if (!zoneRect) return;
     const Rect zone = zoneRect->WorldRect();
-    // A landing sends the item back to the pool, which takes it off the list: walk a copy.
-    landing_.assign(Cash::Flying().begin(), Cash::Flying().end());
+    // Few frames see a landing: walk the live list and note only the items inside the zone.
+    landing_.clear();
+    for (const Ref<Cash>& ref : Cash::Flying()) {
+        const Cash* item = ref.Get();
+        if (!item || !item->isActiveAndEnabled()) continue;
+        auto* rt = item->GetComponent<RectTransform>();
+        if (rt && zone.Contains(rt->WorldRect().center())) landing_.push_back(ref);
+    }
+    // A landing sends the item back to the pool, which takes it off the live list, so the booking
+    // waits until that walk is over. It may also retire a later item: check each one again.
     for (const Ref<Cash>& ref : landing_) {
         Cash* item = ref.Get();
-        if (!item || !item->isActiveAndEnabled()) continue;
-        auto* rt = item->GetComponent<RectTransform>();
-        if (rt && zone.Contains(rt->WorldRect().center())) OnAmountArrived(item);
+        if (item && item->isActiveAndEnabled()) OnAmountArrived(item);
     }
 }
 
